The pick answer misjudges agents whose last_active carries a UTC offset such as "+02:00". The offset is ignored in the age and compared as plain text in the order. Ages should respect such offsets, and agents from different minutes should be listed newest first, because that is what the answer claims.

age_of reads the date, hour and minute at fixed positions and treats them as UTC, whatever follows. The comparator in pick compares the last_active strings directly, which matches time order only while the timestamps share one offset. Both faults have the same cause: nothing in these lines turns the text into the moment it names. I therefore want one function that does so, used by both the age and the sort. Correcting the offset only inside age_of would leave a list whose descriptions contradict its order.

Suppose it is 08:30 UTC on 2024-05-06. "2024-05-06T07:08+02:00" means 05:08 UTC, but age_of currently returns "1 hours"; with the offset applied it returns "3 hours". For the order, take "2024-05-06T09:00+02:00" and "2024-05-06T08:00Z". Today the first is placed ahead because its text is greater, although it means 07:00 UTC. Comparing moments puts the 08:00Z agent first.

The parsed moment stops at the minute, so sorting by it alone would lose the order of agents active within the same minute. For equal moments I compare the text from position 16, where the seconds start if there are any. An offset in whole minutes does not alter the seconds, so this works across offsets too. If the seconds also match, the remaining suffix decides, and fully equal keys keep their registry order because the sort is stable. For well-formed timestamps sharing one suffix format and offset, the order is the same as now.

The offset is recognised only as a sign followed by hours, a colon and minutes at the very end of the text. "Z", no suffix, or another shape such as "+0200" is still read as UTC, so those ages do not change. Seconds still do not count towards the age. A test should pin a positive and a negative offset, a pair whose text order and time order disagree, and two agents within one minute.

@@ -40,17 +40,27 @@
 }
 
 // Fields are cut at fixed offsets from text shaped like "2024-05-06T07:08": year at 0, month at 5,
-// day at 8, hour at 11, minute at 14. The separators are not checked, anything after the minutes
-// is ignored, and the time is taken as UTC.
-std::string age_of(const std::string& last_active) {
+// day at 8, hour at 11, minute at 14. The separators are not checked and seconds are ignored. A
+// closing offset shaped like "+02:00" is applied; without one the time is taken as UTC.
+std::chrono::sys_seconds moment_of(const std::string& last_active) {
   using namespace std::chrono;
   const year_month_day date{year{std::stoi(last_active.substr(0, 4))},
                             month{static_cast<unsigned>(std::stoi(last_active.substr(5, 2)))},
                             day{static_cast<unsigned>(std::stoi(last_active.substr(8, 2)))}};
   const sys_seconds at = sys_days{date} + hours{std::stoi(last_active.substr(11, 2))} +
                          minutes{std::stoi(last_active.substr(14, 2))};
+  const auto sign = last_active.find_first_of("+-", 16);
+  if (sign == std::string::npos || last_active.size() != sign + 6) return at;
+  const minutes offset = hours{std::stoi(last_active.substr(sign + 1, 2))} +
+                         minutes{std::stoi(last_active.substr(sign + 4, 2))};
+  // "+02:00" is ahead of UTC, so its offset is taken away.
+  return last_active[sign] == '+' ? at - offset : at + offset;
+}
+
+std::string age_of(const std::string& last_active) {
+  using namespace std::chrono;
   // The cast drops the unfinished hour, so 2 hours 59 minutes counts as 2.
-  const auto age = duration_cast<hours>(system_clock::now() - at).count();
+  const auto age = duration_cast<hours>(system_clock::now() - moment_of(last_active)).count();
   // The switch to days comes at 24 and also rounds down: 23 gives "23 hours", 24 gives "1 days"
   // and 49 gives "2 days".
   return age < 24 ? std::to_string(age) + " hours" : std::to_string(age / 24) + " days";
@@ -62,10 +72,14 @@
   // options.
   Json ids = registry(invocation)["ids"];
   std::vector<Json> agents(ids.begin(), ids.end());
-  // Comparing the timestamps as text gives time order only while all of them share one format with
-  // the largest unit first. Agents with equal times keep their registry order.
+  // Moments are compared, so differing UTC offsets do not upset the order. Within one minute the
+  // text after the minutes decides, seconds first; agents equal in that too keep registry order.
   std::stable_sort(agents.begin(), agents.end(), [](const Json& a, const Json& b) {
-    return a["last_active"].get<std::string>() > b["last_active"].get<std::string>();
+    const auto a_text = a["last_active"].get<std::string>();
+    const auto b_text = b["last_active"].get<std::string>();
+    const auto a_moment = moment_of(a_text);
+    const auto b_moment = moment_of(b_text);
+    return a_moment != b_moment ? a_moment > b_moment : a_text.substr(16) > b_text.substr(16);
   });
   Json options = Json::array();
   for (const Json& agent : agents) {
